parse_index accepts an index whose names cannot each become a file of their own on Windows, where the data files are unpacked. Two names that differ only in the case of ASCII letters pass as two entries, although they lead to one file. So does a pair in which one entry's name is also a folder that another entry needs, and so does a name holding `<`, `>`, `"`, `|`, `?` or `*`. Such an index should be refused with an error naming the entries concerned, since a later failure while unpacking would hide the real cause. Sound indexes must read as they do today.

The check on names in parse_index has two parts today. plain_relative looks at one name alone, and a std::set of the names seen so far catches a name that comes up again. The set compares the names byte for byte, so it answers whether two names are spelled alike. What matters to the unpacking is whether two names lead to the same file, and on Windows that is a different question.

The data files of a packaged executable go into a folder in the temporary folder, and these executables are PE images, so the names end up on a Windows file system. That file system normally finds files without regard to case. A path there is also either a file or a folder, and a handful of characters can appear in no file name. The present check covers the backslash, the colon and the control characters, but not the other characters that Windows refuses.

Take an index with "Legal/eula.md" followed by "legal/EULA.md". Both pass plain_relative, the set holds them as two different strings, and if their offsets and sizes are in bounds, both come back as entries. Unpacked, they are one file. Either the second write fails or it replaces the first file's bytes, so that the first entry's digest no longer fits what is there. Which of the two happens depends on how the unpacking code opens files, and that still has to be checked, but neither outcome points to the index.

The second case is an index with "legal" and "legal/eula.md". The strings differ, so the set has no objection, yet "legal" cannot be a file and the folder of another file at once. Unpacking probably fails when it makes the folder or opens the file. That failure could well be taken for a problem with the temporary folder, because TempFolderError exists for exactly that purpose, and the user would then look in the wrong place.

The third case needs only one name. "help/what?.md" gets through the character test in plain_relative, because a question mark is neither a backslash nor a colon and is not below 0x20. No file of that name can be created on Windows. This belongs in plain_relative next to the characters it already refuses, and the existing "overlay entry name refused" message suits it without change.

For the case problem I fold each name and compare the folded forms. I fold only A to Z, by hand. std::tolower depends on the C locale, and the result for a package should not vary with the machine that reads it. The names are UTF-8, and every byte of a multi-byte character is 0x80 or above, so a byte-wise fold of A to Z cannot damage one. Accented letters that differ only in case therefore remain distinct here. Folding them the way Windows does needs its own case table, which has no place in code that only works on bytes the caller has read.

Folding the names and putting them into the same set would be the smallest step, but it is not enough. It would say "named twice" for two names that are visibly different, and a reader of that message would search the index in vain for the repeated name. It would also do nothing for the clash between a file and a folder. So I keep a map from the folded path to the name of the entry that first took it, and the error can give both spellings.

The clash between a file and a folder has to be found whichever entry comes first, as nothing in the parsing loop puts the entries in an order. I keep two maps, one for files and one for the folders above them. A new name is refused when its own path is already a folder, and also when any folder above it is already a file. Sorting the entries at the end and comparing neighbours would be an alternative, but it is easy to get wrong, because a name such as "legal.txt" sorts between "legal" and "legal/eula.md". It would also move the error to after the loop.

Both orders lead to the same wording, with the file first and the entry beneath it second. For "legal" and "legal/eula.md" the text is "overlay entry is both a file and a folder: legal and legal/eula.md" either way round. For the pair that differs in case it is "overlay entries share one file: Legal/eula.md and legal/EULA.md", with the earlier entry first. A name that is repeated exactly still gives "overlay entry named twice: " and the name.

Two entries may share a folder, and this must go on working even when the folder is spelled differently. "Legal/a.md" and "legal/b.md" fold to different files under one folder, and on Windows they sit side by side without trouble. The folder map therefore uses emplace and ignores a folder that is already known. Only a folder that meets a file is an error.

The position of the check in the loop stays as it is. A name is first tested by plain_relative, then against the earlier entries, and only after that come the bounds of its offset and size. The walk over the slashes relies on this order: a plain name has no empty component and no slash at either end, so each prefix before a slash is a real folder path. An entry that has both a clashing name and a bad offset is reported for its name, just as a repeated name is today.

For callers the type of the error does not change: it is std::runtime_error, which parse_index already throws for a name that it refuses. The entries that come back keep their own spelling and their order, since the folded form lives only in the maps. An index with one of the three faults was accepted before and now throws, and that is the intended difference. Whether tools/pack_overlay.py can write such an index at all still has to be checked. If it can, the package is refused with the names in the message.

I leave reserved device names such as NUL out of this. Which spellings are reserved, above all with an extension, depends on the version of Windows, so a fixed list here could refuse a name that the running system handles well. The characters are different, because Windows reserves them in file names whatever the version.

Tests should pin down the pair that differs only in case, the file and folder clash in both orders and once with different case, and one name for each newly refused character. They should also hold on to what must still pass: "Legal/a.md" with "legal/b.md", "legal.txt" beside "legal/eula.md", and a name with non-ASCII letters returned byte for byte. A check that an exact repeat still says "named twice" would guard the old message.

@@ -4,13 +4,15 @@
  * bytes before that point, then parse_index on the range the trailer gives. Sizes read from the
  * file are compared with the room left after an offset already checked, so a huge 64-bit value
  * cannot wrap a sum and pass. Digests are copied out but not compared here.
+ * The data files are unpacked on Windows, so parse_index also refuses names that cannot each be a
+ * file of their own there: two that differ only in ASCII case, or one that another needs as a folder.
  */
 #include "installer/foundation/overlay_format.h"
 
 #include "installer/foundation/overlay.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace kes::overlay {
@@ -31,8 +33,11 @@
 std::uint16_t le16(const char* p) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
 }
+// Windows allows these in no file or folder name; '/' is absent because it separates the components.
+constexpr std::string_view NEVER_IN_A_NAME = "\\:<>\"|?*";
+
 // Accepts "legal/eula.tr.md" but refuses "../ab", "a//b" and "C:x", so that a name joined to a
-// folder stays beneath it.
+// folder stays beneath it. Refuses "a?b" too, since no such file can be created.
 bool plain_relative(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.back() == '/') return false;
     std::size_t start = 0;
@@ -42,11 +47,60 @@
         std::string_view comp = name.substr(start, end - start);
         if (comp.empty() || comp == "." || comp == "..") return false;
         for (char c : comp)
-            if (c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
+            if (NEVER_IN_A_NAME.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20)
+                return false;
         start = end + 1;
     }
     return true;
 }
+// The form in which two paths are compared, as Windows finds files without regard to case. Only A
+// to Z are folded: the bytes of a multi-byte UTF-8 character are all 0x80 or above and pass through
+// unchanged, and the result does not depend on the locale.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The files and folders that the entries read so far take up once they are unpacked.
+class TakenPaths {
+public:
+    // Takes the file `name` and the folders above it. Throws when an earlier entry stands in the
+    // way. `name` must have passed plain_relative, so that every part before a '/' is a folder.
+    void take(const std::string& name) {
+        const std::string path = folded(name);
+
+        const auto same = files_.find(path);
+        if (same != files_.end()) {
+            if (same->second == name) throw std::runtime_error("overlay entry named twice: " + name);
+            throw std::runtime_error("overlay entries share one file: " + same->second + " and " + name);
+        }
+
+        // The entries come in any order, so the file may be the later of the two or the earlier.
+        const auto beneath = folders_.find(path);
+        if (beneath != folders_.end()) refuse_file_as_folder(name, beneath->second);
+        std::vector<std::string> above;
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            above.push_back(path.substr(0, slash));
+            const auto file = files_.find(above.back());
+            if (file != files_.end()) refuse_file_as_folder(file->second, name);
+        }
+
+        // Entries may share a folder, in whatever case they spell it: emplace keeps the first.
+        for (const std::string& folder : above) folders_.emplace(folder, name);
+        files_.emplace(path, name);
+    }
+
+private:
+    [[noreturn]] static void refuse_file_as_folder(const std::string& file, const std::string& beneath) {
+        throw std::runtime_error("overlay entry is both a file and a folder: " + file + " and " + beneath);
+    }
+
+    // From the folded path to the name, as the index spells it, of the entry that first took it.
+    std::map<std::string, std::string> files_;
+    std::map<std::string, std::string> folders_;
+};
 }  // namespace
 
 namespace {
@@ -140,7 +194,7 @@
 
 std::vector<Entry> parse_index(std::string_view bytes, const Trailer& t) {
     std::vector<Entry> out;
-    std::set<std::string> names;
+    TakenPaths taken;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         if (bytes.size() - pos < 4) throw std::runtime_error("overlay index truncated");
@@ -158,7 +212,8 @@
         e.sha256 = std::string(bytes.substr(pos + 16, DIGEST_SIZE));
         pos += 16 + DIGEST_SIZE;
         if (!plain_relative(e.name)) throw std::runtime_error("overlay entry name refused: " + e.name);
-        if (!names.insert(e.name).second) throw std::runtime_error("overlay entry named twice: " + e.name);
+        // Only the comparison ignores case: the entry keeps the spelling that the index gives.
+        taken.take(e.name);
         // File bytes lie before the index, so index_offset is their limit: when it is 5, an entry
         // at offset 0 with size 5 just fits.
         if (e.offset > t.index_offset || e.size > t.index_offset - e.offset)
